In the configuration draft tests, the range table builds its one-value form edits in several ways: a local lambda per field, which differs from the next only in the member it assigns, and inline lambdas for the rest. Some of them store a bare `const char*`, which is safe only for string literals. The write table repeats the inline form. Please give these rows one common way to say which form value is set and to what, with the row owning its value. Row names, inputs and expected results must stay as they are, so that adding a range rule only means adding rows.

The range table needs one thing from most of its rows: a function that sets a single member of the form's values. Today `address`, `granularity`, `count` and `serial` are four local lambdas with the same body, an `Edit` that assigns `value` to one member. Only the member differs: `modbusAddress`, `avgGranularity`, `modbusAverageCount` or `systemSerial`. A reader has to compare all four to see that nothing else varies between them.

The rows without such a lambda write the same thing inline. The analog count row assigns `analogAverageCount` in its own `Edit`, and so does the row for the default range with a bad 4 mA value. The "manual range" and "WIi is device code 10" rows of the write table do it for `customBounds` and `analogOutput`. One idea therefore appears in two notations, and whoever adds a field has to choose between them.

There is also a lifetime condition attached to the local lambdas. Each takes a `const char*` and captures it with `[=]`, so the row stores a pointer and not the text. A three-line comment above `address` explains that this is fine for string literals. It is correct, but it stands at the first lambda only, while `granularity`, `count`, `serial` and `low` depend on the same condition. A row built from a temporary string's data would dangle by the time the test function runs it.

The member is the real parameter here, so I pass it as a pointer to member. `enters(&Values::modbusAddress, "248")` says which value of the form is set and to what, and it needs no lambda per field. I write it as a template because the write table sets an `int` and a `bool` as well as strings. The member's own type then decides what kind of value the row may give.

Plain deduction of `T` from both arguments would fail for the string rows: the member gives `QString`, while the literal gives a character array or pointer. Declaring the second parameter as `std::type_identity_t<T>` takes it out of deduction, so `T` comes from the member alone and the literal converts to `QString` in the usual way. `std::type_identity_t` is C++20, which the project already requires, because its structs default `operator==`. It comes from `<type_traits>`, so I include that header.

With the parameter typed as `QString`, the conversion happens when the row is built, and the lambda captures a copy of the string. The lifetime condition disappears, and with it the comment that explained it. The new comment says that the row keeps its own copy and why that matters, since the test function runs the row long after the `_data` slot has returned.

The 4 mA and 20 mA bounds are a case of their own. The `low` lambda sets `customBounds` before it assigns `analogMin`, because the bounds are checked only with the manual range on. The "20 mA empty" row repeats that pair of assignments for `analogMax`. I give the pair its own function, `entersBound`, which takes the bound as a member pointer, so both ends of the range share it. The warning about refusal rows being accepted without the manual range moves there too.

I could have given `enters` an extra flag for the manual range. I decide against it, because the difference between the two functions is exactly what the last row of the range table tests. "default range, bad 4 mA" sets the bound without the manual range and expects acceptance. With two names, that row visibly uses the plain function while its neighbours use the other one. A boolean at the end of the call would be easy to overlook.

Another option is to keep the short local names and only shorten their bodies, so that `address("1")` becomes a thin wrapper around the shared function. That leaves the range rows untouched, but it also leaves one wrapper per field and the `const char*` parameters. Naming the member directly makes some rows longer, and a few now wrap. In return, each row names the member it exercises, and a new field needs no preparation before its first row.

Take "address 248" as an example. At present `address("248")` stores the pointer, and running the function assigns it to `v.modbusAddress`, which becomes the string "248". The new row converts "248" to a `QString` at once, and running it assigns the same string to the same member. The expected refusal is `text("ErrModbusRange", {"248"})` in both versions, so the check sees identical input and compares it with an identical expectation.

The value "-1" for the 4 mA bound shows that the distinction survives. In "4 mA negative", both `low("-1")` and `entersBound(&Values::analogMin, "-1")` leave `customBounds` true and `analogMin` at "-1", and the row expects `lowRefused("-1")`. In the default-range row, both versions set `analogMin` to "-1" and do not touch `customBounds`, and the row expects an empty refusal, which means accepted. The empty strings in "address empty", "count empty" and "20 mA empty" arrive as empty strings as before.

In the write table, three rows change. "manual range" and "output parameter not read, manual range" set `customBounds` to true through `enters`, and "WIi is device code 10" sets `analogOutput` to 3. They do not use `entersBound`, because they keep the bounds as the form shows them and only switch the manual range on. A row that sets several unrelated values at once still reads best as its own lambda, so I do not try to cover that case.

The device side of the tables stays as it is. The row for the unread output parameter, for example, still has a `Change` lambda that assigns `analog_output` on the snapshot. Those lambdas describe what the device reports and not what the user enters, and they do not carry the pointer condition. I also leave `lowRefused` alone, since it builds an expected text and not an edit. I add the alias `Values` next to `Field`, because spelling out `ConfigurationDraft::Values` in every member pointer would bury the member's name.

No new test is needed, because the rows themselves pin the behaviour down. What has to hold is that every row keeps its name, its input and its expectation, including the long serial 99999999999999999999999, which must still reach the draft as text. The static type of each edit column also matters, because Qt compares it with the declared column type. Both functions return `Edit` and not a bare lambda, so the streamed value has the type that `addColumn<Edit>` announces.

@@ -8,8 +8,10 @@
 
 #include <QtTest>
 #include <functional>
+#include <type_traits>
 
 using Field = ConfigurationDraft::Field;
+using Values = ConfigurationDraft::Values;
 using Change = std::function<void(SettingsSnapshot&)>;
 using Edit = std::function<void(ConfigurationDraft::Values&)>;
 // Test columns store their values through Qt's meta-type system, so each non-Qt type used in
@@ -103,6 +105,25 @@
     for (const Field field : list)
         result.append(int(field));
     return result;
+}
+
+// A row's edit: the user enters `value` in one member of the form's values. The row keeps its own
+// copy, since it is used long after the _data slot has returned. The member alone decides T, so a
+// string literal serves for a QString.
+template <typename T>
+Edit enters(T Values::*member, std::type_identity_t<T> value)
+{
+    return [=](Values& v) { v.*member = value; };
+}
+
+// The same for a bound of the 4-20 mA output, with the manual range on. The bounds are checked
+// only then, so a refusal row made with enters() alone would be accepted.
+Edit entersBound(QString Values::*bound, const QString& value)
+{
+    return [=](Values& v) {
+        v.customBounds = true;
+        v.*bound = value;
+    };
 }
 
 // The configuration the complete read-back of device() gives back unchanged.
@@ -383,72 +404,60 @@
     {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("refusal");  // empty: accepted
-        // The lambda keeps the pointer, not the characters. That holds because string literals
-        // live as long as the program, while the row is used long after this function has
-        // returned.
-        const auto address = [](const char* value) { return Edit([=](auto& v) { v.modbusAddress = value; }); };
-        QTest::newRow("address 1") << address("1") << "";
-        QTest::newRow("address 247") << address("247") << "";
-        QTest::newRow("address 0") << address("0") << text("ErrModbusRange", {"0"});
-        QTest::newRow("address 248") << address("248") << text("ErrModbusRange", {"248"});
+        QTest::newRow("address 1") << enters(&Values::modbusAddress, "1") << "";
+        QTest::newRow("address 247") << enters(&Values::modbusAddress, "247") << "";
+        QTest::newRow("address 0") << enters(&Values::modbusAddress, "0") << text("ErrModbusRange", {"0"});
+        QTest::newRow("address 248") << enters(&Values::modbusAddress, "248") << text("ErrModbusRange", {"248"});
         // An empty address has a message of its own without a value, unlike a number outside 1 to
         // 247.
-        QTest::newRow("address empty") << address("") << text("ErrModbusNotNumber");
-        const auto granularity = [](const char* value) { return Edit([=](auto& v) { v.avgGranularity = value; }); };
-        QTest::newRow("granularity 1") << granularity("1") << "";
-        QTest::newRow("granularity 86400") << granularity("86400") << "";
-        QTest::newRow("granularity 0") << granularity("0") << text("ErrAvgGranularityRange", {"0"});
-        QTest::newRow("granularity 86401") << granularity("86401") << text("ErrAvgGranularityRange", {"86401"});
+        QTest::newRow("address empty") << enters(&Values::modbusAddress, "") << text("ErrModbusNotNumber");
+        QTest::newRow("granularity 1") << enters(&Values::avgGranularity, "1") << "";
+        QTest::newRow("granularity 86400") << enters(&Values::avgGranularity, "86400") << "";
+        QTest::newRow("granularity 0") << enters(&Values::avgGranularity, "0") << text("ErrAvgGranularityRange", {"0"});
+        QTest::newRow("granularity 86401")
+            << enters(&Values::avgGranularity, "86401") << text("ErrAvgGranularityRange", {"86401"});
         // The granularity must be a whole number. 1.5 lies between 1 and 86400 and is still
         // refused.
-        QTest::newRow("granularity 1.5") << granularity("1.5") << text("ErrAvgGranularityRange", {"1.5"});
-        const auto count = [](const char* value) { return Edit([=](auto& v) { v.modbusAverageCount = value; }); };
+        QTest::newRow("granularity 1.5")
+            << enters(&Values::avgGranularity, "1.5") << text("ErrAvgGranularityRange", {"1.5"});
         // This message names the average concerned and not the value, so the same text is expected
         // for too large, negative and empty counts.
         const QString countRefused = text("ErrMovingAverageCount", {text("ModbusMA")});
-        QTest::newRow("count 0") << count("0") << "";
-        QTest::newRow("count 10000") << count("10000") << "";
-        QTest::newRow("count 10001") << count("10001") << countRefused;
-        QTest::newRow("count -1") << count("-1") << countRefused;
-        QTest::newRow("count empty") << count("") << countRefused;
-        QTest::newRow("analog count 10001") << Edit([](auto& v) { v.analogAverageCount = "10001"; })
+        QTest::newRow("count 0") << enters(&Values::modbusAverageCount, "0") << "";
+        QTest::newRow("count 10000") << enters(&Values::modbusAverageCount, "10000") << "";
+        QTest::newRow("count 10001") << enters(&Values::modbusAverageCount, "10001") << countRefused;
+        QTest::newRow("count -1") << enters(&Values::modbusAverageCount, "-1") << countRefused;
+        QTest::newRow("count empty") << enters(&Values::modbusAverageCount, "") << countRefused;
+        QTest::newRow("analog count 10001") << enters(&Values::analogAverageCount, "10001")
                                             << text("ErrMovingAverageCount", {text("AnalogMA")});
-        const auto serial = [](const char* value) { return Edit([=](auto& v) { v.systemSerial = value; }); };
-        QTest::newRow("serial 0") << serial("0") << "";
+        QTest::newRow("serial 0") << enters(&Values::systemSerial, "0") << "";
         // 4294967295 is the largest unsigned 32-bit number; one more is refused.
-        QTest::newRow("serial 4294967295") << serial("4294967295") << "";
-        QTest::newRow("serial 4294967296") << serial("4294967296") << text("ErrSystemSerialRange", {"4294967296"});
-        QTest::newRow("serial -1") << serial("-1") << text("ErrSystemSerialRange", {"-1"});
+        QTest::newRow("serial 4294967295") << enters(&Values::systemSerial, "4294967295") << "";
+        QTest::newRow("serial 4294967296")
+            << enters(&Values::systemSerial, "4294967296") << text("ErrSystemSerialRange", {"4294967296"});
+        QTest::newRow("serial -1") << enters(&Values::systemSerial, "-1") << text("ErrSystemSerialRange", {"-1"});
         // Too large even for a 64-bit integer. It must be refused with its text unchanged and not
         // wrap round or be cut to a number in range.
         QTest::newRow("serial 99999999999999999999999")
-            << serial("99999999999999999999999") << text("ErrSystemSerialRange", {"99999999999999999999999"});
-        const auto low = [](const char* value) {
-            return Edit([=](auto& v) {
-                // The bounds are checked only with the manual range on, so without this line the
-                // refusal rows below would be accepted.
-                v.customBounds = true;
-                v.analogMin = value;
-            });
-        };
+            << enters(&Values::systemSerial, "99999999999999999999999")
+            << text("ErrSystemSerialRange", {"99999999999999999999999"});
         const auto lowRefused = [](const char* value) { return text("ErrAnalogBoundRange", {text("4mA"), value}); };
-        QTest::newRow("4 mA 0") << low("0") << "";
-        QTest::newRow("4 mA 1000000") << low("1000000") << "";
-        QTest::newRow("4 mA five decimals") << low("0.12345") << "";
-        QTest::newRow("4 mA .5") << low(".5") << "";
+        QTest::newRow("4 mA 0") << entersBound(&Values::analogMin, "0") << "";
+        QTest::newRow("4 mA 1000000") << entersBound(&Values::analogMin, "1000000") << "";
+        QTest::newRow("4 mA five decimals") << entersBound(&Values::analogMin, "0.12345") << "";
+        QTest::newRow("4 mA .5") << entersBound(&Values::analogMin, ".5") << "";
         // Has the permitted five decimals but exceeds the upper limit of 1000000 by the smallest
         // step, so it tests the limit and not the number of decimals.
-        QTest::newRow("4 mA 1000000.00001") << low("1000000.00001") << lowRefused("1000000.00001");
-        QTest::newRow("4 mA six decimals") << low("0.123456") << lowRefused("0.123456");
+        QTest::newRow("4 mA 1000000.00001")
+            << entersBound(&Values::analogMin, "1000000.00001") << lowRefused("1000000.00001");
+        QTest::newRow("4 mA six decimals") << entersBound(&Values::analogMin, "0.123456") << lowRefused("0.123456");
         // 1e3 would be 1000 and in range; it is the notation that is refused.
-        QTest::newRow("4 mA exponent") << low("1e3") << lowRefused("1e3");
-        QTest::newRow("4 mA negative") << low("-1") << lowRefused("-1");
-        QTest::newRow("20 mA empty") << Edit([](auto& v) {
-            v.customBounds = true;
-            v.analogMax = "";
-        }) << text("ErrAnalogBoundRange", {text("20mA"), ""});
+        QTest::newRow("4 mA exponent") << entersBound(&Values::analogMin, "1e3") << lowRefused("1e3");
+        QTest::newRow("4 mA negative") << entersBound(&Values::analogMin, "-1") << lowRefused("-1");
+        QTest::newRow("20 mA empty")
+            << entersBound(&Values::analogMax, "") << text("ErrAnalogBoundRange", {text("20mA"), ""});
         // Without the manual range its values are not checked: they are not written.
-        QTest::newRow("default range, bad 4 mA") << Edit([](auto& v) { v.analogMin = "-1"; }) << "";
+        QTest::newRow("default range, bad 4 mA") << enters(&Values::analogMin, "-1") << "";
     }
     void ranges()
     {
@@ -529,8 +538,7 @@
         Configuration manual = deviceConfiguration();
         manual.custom_analog_min = 30;
         manual.custom_analog_max = 60.5;
-        QTest::newRow("manual range") << none << Edit([](auto& v) { v.customBounds = true; }) << manual
-                                      << QStringList{};
+        QTest::newRow("manual range") << none << enters(&Values::customBounds, true) << manual << QStringList{};
         // Unit index 3 becomes 4 and reference index 6 becomes 7, while the methane-number model
         // keeps its index 0. Model index 2 is Mix07 and becomes 7, and output index 16 becomes 17.
         Configuration chosen = deviceConfiguration();
@@ -556,8 +564,7 @@
         // code 10 and index 16 is code 17.
         Configuration wobbe = deviceConfiguration();
         wobbe.analog_output = 10;
-        QTest::newRow("WIi is device code 10")
-            << none << Edit([](auto& v) { v.analogOutput = 3; }) << wobbe << QStringList{};
+        QTest::newRow("WIi is device code 10") << none << enters(&Values::analogOutput, 3) << wobbe << QStringList{};
         Configuration noModel = deviceConfiguration();
         noModel.composition_range.reset();
         QTest::newRow("model not read") << Change([](SettingsSnapshot& s) { s.correlative_model = "Model X"; })
@@ -575,7 +582,7 @@
         noOutput.analog_output.reset();
         QTest::newRow("output parameter not read, manual range")
             << Change([](SettingsSnapshot& s) { s.analog_output = "Nothing"; })
-            << Edit([](auto& v) { v.customBounds = true; }) << noOutput
+            << enters(&Values::customBounds, true) << noOutput
             << QStringList{text("4-20mAOutputParameter"), text("4mA"), text("20mA")};
     }
     void writes()
